The tests of compressed pictures leave parts of the documented behaviour unchecked. They draw the 3 x 2 picture only whole and at the corner of the work surface, look at results mostly after a black ground has hidden what is transparent, and test the size limit only with a picture far beyond it. Please cover what the colour word 0 means in the opaque, keyed and alpha modes, pieces drawn elsewhere or cut by the right and lower edges, what the head reports, and sizes at and just above the limit. Existing checks must stay.

The fixture's `blit` helper takes no arguments. It draws the rectangle {0, 0, 3, 2} of `Zip` at {0, 0} on `WorkSurface` with a stride of 3. Every test that goes through it therefore uses an offset of zero in the picture and on the target. A decoder or blitter that confused the source offset with the target offset, or ignored one of them, would give the same pixels at that place.

The second weakness is that a piece of a compressed picture stands on black. After `BlitImage` runs, an opaque black pixel, a transparent pixel and a pixel that the data never gave all read as 0xFF000000. `BytesBeyondTheImageAreZero` shows this: its expected row ends in Black, Black for the two pixels without data. That expectation is correct for the surface, but it cannot tell whether the decoder left those pixels at 0 or wrote an opaque black into them.

The contract of `DecodeZipImage` does make that distinction: pixels that are transparent or that the data do not give are 0. I want to state it in the tests directly, so I add a small fixture helper, `decode`, which reads the head at address 0 and calls the decoder without the cache or a surface. If no head is there, it returns a null `QImage`, so a failing test reports a difference and does not dereference an empty optional. A constant `Clear` with the value 0 stands beside the other colours.

For the worked case with 8 claimed bytes, the surface still has to read Red, five times Blue, Black, Black. The new check on the decoder's own picture expects Red, five times Blue, Clear, Clear. Both follow from the same data, and only the second fails if undrawn pixels become opaque. I keep the old check, because the black ground is a promise of its own.

The meaning of the word 0 depends on the mode. `zip_mode::Opaque` has opaque colours, `zip_mode::Keyed` makes the word 0 transparent, and `zip_mode::Alpha` stores colours with alpha. One table over these three modes, with the same data each time, shows the difference better than three unrelated pictures. The word 0 should decode to Black in the opaque mode and to Clear in the other two.

To test the alpha mode I need a colour word whose result I can state without knowing the bit layout. The `segment` helper sets only entry 1 to 0xF800 and entry 2 to 0x07E0, and those are Red and Green only in modes without alpha. A word with every bit set is opaque white in any sensible layout, so entry 3 becomes 0xFFFF. I deliberately expect nothing for half-transparent words, because the headers do not give the layout that this would rest on. The comment above the helper has to change too, since it says that only entries 1 and 2 are set.

The example data are {3, 0, 3} in coding 0, followed by {1, 0, 0, 3} in coding 1. The second segment is a run of two pixels of index 0 and a run of one pixel of index 3. The picture is therefore White, zero, White in row 0 and zero, zero, White in row 1. Drawn as a piece it has Black in the three zero places in every mode. Drawn whole by `DrawImage`, it has Black there in the opaque mode and the backdrop in the keyed and alpha modes.

The backdrop has to be something other than white in that test, because index 3 is White and a hole would look the same. I fill the frame, the work surface, the page background and the base surface with blue. Filling all of them keeps the test about transparency, and it does not depend on which surface supplies the backdrop on the way to the frame.

For pieces, I give `blit` two parameters, the target point and the source rectangle, with defaults equal to today's values. Calls without arguments keep their meaning, including the one inside the timing lambda. An alternative is to write out full `BlitImage` calls in the new test, but the stride and the row would then be repeated for no gain.

The new test compares the whole 20 x 10 surface against an expected image, not just the top-left corner. For example, the source {1, 0, 2, 2} at {5, 4} must put picture pixel (1, 0), which is Green, at surface pixel (5, 4), and everything outside that 2 x 2 area must stay Blue. With {0, 0, 3, 2} at {18, 9}, only picture pixels (0, 0) and (1, 0) lie on the surface, so only two pixels change. A picture placed at {20, 0} changes nothing. I do not pin the return value in this test, because the contract does not say what a draw entirely beside the surface reports.

The head deserves its own checks because the decoder and probably the cache depend on it. In the loop of `SegmentsFollowTheirRules` I compare the head's mode and segment count with what was loaded. `ZipPictureBytes` must equal the size of the image, since `load` makes the built picture the entire image. Checking the pixel at (0, 2) as well covers the row below the picture, where today only the pixel to its right at (3, 0) is checked.

A separate test puts a 300 x 2 picture after seven other bytes and follows it with five more. The width 300 does not fit in one byte, so it shows that both bytes of the field are read. The surrounding bytes show that `ZipPictureBytes` measures the picture and not the rest of the image. Addresses 0, one past the start of the picture, and the end of the image must all give no head. Reads beyond the end give zeros, so the last of these is well defined.

The size limit is 16 << 20 pixels, which is 16777216 and exactly 4096 x 4096. `HugeClaimsCostNoTime` already loads that size and expects it to draw, while its refused size is 65535 x 65535. A limit that was wrong by a large factor would pass both. The size 4097 x 4096 has 16781312 pixels, so it is the next wider picture and must be refused as `BadData` with no head. I also state that the head at exactly the limit exists. These additions cost almost nothing, because the refused picture is never decoded.

In the same test, a zero width or height is not an error, and `blit` reports `Done` for it. The decoder documents a null image for a picture without pixels, so I check that beside the existing result. I also check that the head exists, because `decode` returns a null image for a missing head as well, and the check would otherwise pass for the wrong reason. The only new include is `graphics/zip_image.h`, which the tests should name themselves now that they call the decoder and use `zip_mode`.

@@ -2,6 +2,7 @@
 #include "graphics/image_blit.h"
 #include "graphics/picture_cache.h"
 #include "graphics/surfaces.h"
+#include "graphics/zip_image.h"
 #include "host/config_block.h"
 #include "tests/graphics/flash_bytes.h"
 
@@ -15,6 +16,8 @@
 
 constexpr QRgb Black = 0xFF000000, Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF,
                White = 0xFFFFFFFF;
+// What the decoder gives for a pixel that is transparent or that the data do not reach.
+constexpr QRgb Clear = 0;
 // The picture starts at address 0 because the `load` helper below puts the built bytes at offset
 // 0. The address therefore points straight at the "ZR" header, and the 3 x 2 size matches the
 // default size `load` writes.
@@ -36,13 +39,15 @@
         PageImage = {.Address = 0xFFFFFFFF};
     }
 
-    // Only palette entries 1 and 2 are set; every other entry stays 0. The cases below expect
-    // index 1 to come out Red and index 2 Green. Index 0 gives a colour word of 0, which the tests
-    // expect to draw Black in a piece or let the backdrop through.
+    // Only palette entries 1, 2 and 3 are set; every other entry stays 0. In the modes without
+    // alpha, index 1 comes out Red and index 2 Green. Index 3 has every bit set, which is White in
+    // any mode. Index 0 gives a colour word of 0, which the tests expect to draw Black in a piece
+    // or let the backdrop through.
     static ZipSegment segment(int coding, const Bytes& data) {
         ZipSegment made{.Coding = coding, .Data = data};
         made.Palette[1] = 0xF800;
         made.Palette[2] = 0x07E0;
+        made.Palette[3] = 0xFFFF;
         return made;
     }
     // Goes through LoadBytes, which also drops decoded pictures. Without that, a picture cached at
@@ -58,9 +63,17 @@
             for (int x = 0; x < size.width(); ++x) row.push_back(surface.pixel(x, y));
         return row;
     }
-    // Draws the whole 3 x 2 `Zip` picture at the corner of the work surface, with a stride equal
-    // to its width.
-    static BlitResult blit() { return BlitImage(WorkSurface, {0, 0}, Zip, {0, 0, 3, 2}, 3); }
+    // Draws the piece `source` of the 3 x 2 `Zip` picture at `at` on the work surface, with a
+    // stride equal to the picture's width. Without arguments it is the whole picture at the corner.
+    static BlitResult blit(QPoint at = {0, 0}, QRect source = {0, 0, 3, 2}) {
+        return BlitImage(WorkSurface, at, Zip, source, 3);
+    }
+    // The picture at address 0 straight from the decoder, without the cache or a surface, so that
+    // Clear and Black can be told apart. Null when no head is there.
+    static QImage decode() {
+        const auto head = ReadZipHead(0);
+        return head ? DecodeZipImage(0, *head) : QImage();
+    }
     static double seconds(const std::function<void()>& job) {
         const auto start = std::chrono::steady_clock::now();
         job();
@@ -111,6 +124,14 @@
         // The pixel just right of the picture must stay White, so decoding never writes past the
         // width of 3.
         EXPECT_EQ(WorkSurface.pixel(3, 0), White) << row.name;
+        // The same holds for the pixel just below it and the height of 2.
+        EXPECT_EQ(WorkSurface.pixel(0, 2), White) << row.name;
+        // The loaded image is this one picture, so the picture is as long as the image.
+        const auto head = ReadZipHead(0);
+        ASSERT_TRUE(head.has_value()) << row.name;
+        EXPECT_EQ(head->Mode, row.mode) << row.name;
+        EXPECT_EQ(head->SegmentCount, row.segments.size()) << row.name;
+        EXPECT_EQ(ZipPictureBytes(0, *head), static_cast<std::uint64_t>(FlashImage.size)) << row.name;
         // Even the unknown mode 7 is recorded as the last mode decoded.
         EXPECT_EQ(LastZipMode, row.mode) << row.name;
         // DrawImage is handed PageBackground as its target, yet the expected picture is read from
@@ -132,6 +153,87 @@
     load(3, {made}, {4, 2});
     EXPECT_EQ(BlitImage(WorkSurface, {0, 0}, Zip, {0, 0, 4, 2}, 4), BlitResult::Done);
     EXPECT_EQ(pixels(WorkSurface, {4, 2}), (std::vector{Red, Blue, Blue, Blue, Blue, Blue, Black, Black}));
+    // The Black is the ground of a piece; the decoder itself leaves the two pixels Clear.
+    EXPECT_EQ(pixels(decode(), {4, 2}), (std::vector{Red, Blue, Blue, Blue, Blue, Blue, Clear, Clear}));
+}
+
+TEST_F(Decoding, TheModeTellsWhatTheWordZeroMeans) {
+    // `alone` is what the decoder gives for the word 0. `whole` is what DrawImage leaves in its
+    // place on the frame, over a blue backdrop.
+    struct Case {
+        int mode;
+        QRgb alone, whole;
+    };
+    const Case cases[] = {{zip_mode::Opaque, Black, Black},
+                          {zip_mode::Keyed, Clear, Blue},
+                          {zip_mode::Alpha, Clear, Blue}};
+    const auto picture = [](QRgb zero) { return std::vector{White, zero, White, zero, zero, White}; };
+    for (const Case& row : cases) {
+        // Row 0 comes from single indices, row 1 from a run of two and a run of one.
+        load(row.mode, {segment(0, {3, 0, 3}), segment(1, {1, 0, 0, 3})});
+        for (QImage* surface : {&FrameSurface, &WorkSurface, &PageBackground, &BaseSurface})
+            surface->fill(Qt::blue);
+        EXPECT_EQ(pixels(decode()), picture(row.alone)) << row.mode;
+        // A piece stands on black, so here the three modes look the same.
+        EXPECT_EQ(blit(), BlitResult::Done) << row.mode;
+        EXPECT_EQ(pixels(WorkSurface), picture(Black)) << row.mode;
+        EXPECT_EQ(LastZipMode, row.mode);
+        DrawImage(FrameSurface, {0, 0}, Zip, Backdrop::Page);
+        EXPECT_EQ(pixels(FrameSurface), picture(row.whole)) << row.mode;
+    }
+}
+
+TEST_F(Decoding, APieceLandsWhereItIsAskedFor) {
+    load(3, {segment(0, {1, 2, 3, 2, 2, 1})});
+    const QImage picture = decode();
+    ASSERT_EQ(pixels(picture), (std::vector{Red, Green, White, Green, Green, Red}));
+    struct Case {
+        const char* name;
+        QPoint at;
+        QRect source;
+    };
+    const Case cases[] = {{"the whole picture", {5, 4}, {0, 0, 3, 2}},
+                          {"the two columns on the right", {5, 4}, {1, 0, 2, 2}},
+                          {"the second row", {5, 4}, {0, 1, 3, 1}},
+                          {"the last pixel", {5, 4}, {2, 1, 1, 1}},
+                          {"cut by the right and the lower edge", {18, 9}, {0, 0, 3, 2}},
+                          {"beside the surface", {20, 0}, {0, 0, 3, 2}}};
+    for (const Case& row : cases) {
+        // None of the picture's pixels is Blue, so each one that is drawn can be seen.
+        WorkSurface.fill(Qt::blue);
+        QImage expected = WorkSurface.copy();
+        for (int y = 0; y < row.source.height(); ++y)
+            for (int x = 0; x < row.source.width(); ++x)
+                if (const QPoint to = row.at + QPoint(x, y); expected.rect().contains(to))
+                    expected.setPixel(to, picture.pixel(row.source.topLeft() + QPoint(x, y)));
+        blit(row.at, row.source);
+        EXPECT_EQ(pixels(WorkSurface, {20, 10}), pixels(expected, {20, 10})) << row.name;
+    }
+}
+
+TEST_F(Decoding, AHeadIsReadWhereThePictureLies) {
+    // The width of 300 needs both of its bytes. Other bytes lie before and behind the picture.
+    const Bytes built =
+        ZipBytes{{300, 2}, zip_mode::Keyed, {segment(0, {1, 2}), segment(1, {3, 2})}}.build();
+    Bytes flash(7, 0xFF);
+    const std::uint32_t at = Append(flash, built);
+    const std::uint32_t behind = Append(flash, Bytes(5, 0xFF));
+    LoadBytes(flash);
+    const auto head = ReadZipHead(at);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->Width, 300);
+    EXPECT_EQ(head->Height, 2);
+    EXPECT_EQ(head->SegmentCount, 2);
+    EXPECT_EQ(head->Mode, zip_mode::Keyed);
+    EXPECT_EQ(ZipPictureBytes(at, *head), built.size());
+    // Before the picture, inside its head, and at the end of the image, where all reads as zero.
+    for (const std::uint32_t elsewhere : {std::uint32_t{0}, at + 1, behind + 5})
+        EXPECT_FALSE(ReadZipHead(elsewhere).has_value()) << elsewhere;
+    // One Red and one Green, then a run of four Green; the data give no more than these six.
+    const ImageRow row{.Address = at, .Width = 300, .Height = 2, .Format = format::ZipImage};
+    EXPECT_EQ(BlitImage(WorkSurface, {0, 0}, row, {0, 0, 8, 1}, 300), BlitResult::Done);
+    EXPECT_EQ(pixels(WorkSurface, {8, 1}),
+              (std::vector{Red, Green, Green, Green, Green, Green, Black, Black}));
 }
 
 TEST_F(Decoding, LongRunsOfEveryLengthFillThePicture) {
@@ -165,13 +267,20 @@
     load(3, std::vector<ZipSegment>(255, endless), {4096, 4096});
     EXPECT_LT(seconds([] { blit(); }), 2);
     EXPECT_EQ(WorkSurface.pixel(0, 0), Black);
-    // A size of 65535 x 65535 is refused outright as BadData, before anything is decoded.
-    load(3, {segment(0, {1})}, {65535, 65535});
-    EXPECT_EQ(blit(), BlitResult::BadData) << "more pixels than any panel has";
-    // A zero width or zero height is no error. Drawing such a picture leaves the white frame as it
-    // was.
+    // 4096 x 4096 is exactly LargestPicturePixels. One more column is refused outright as BadData,
+    // as is the largest size that a head can name, before anything is decoded.
+    EXPECT_TRUE(ReadZipHead(0).has_value());
+    for (const QSize tooLarge : {QSize(4097, 4096), QSize(65535, 65535)}) {
+        load(3, {segment(0, {1})}, tooLarge);
+        EXPECT_FALSE(ReadZipHead(0).has_value()) << tooLarge.width();
+        EXPECT_EQ(blit(), BlitResult::BadData) << "more pixels than any panel has";
+    }
+    // A zero width or zero height is no error: there is a head, but no picture to decode. Drawing
+    // it leaves the white frame as it was.
     for (const QSize empty : {QSize(0, 5), QSize(5, 0)}) {
         load(4, {segment(0, {1})}, empty);
+        EXPECT_TRUE(ReadZipHead(0).has_value());
+        EXPECT_TRUE(decode().isNull());
         EXPECT_EQ(blit(), BlitResult::Done);
         DrawImage(FrameSurface, {0, 0}, Zip, Backdrop::Page);
     }
